The tests for do/trace stop at a second evaluation that finds a tracer already running. They do not cover an evaluation that raises while it owns the tracer, or one do/trace nested in another. A tracer left running after an error, or ended early by an inner call, would go unnoticed. Please cover a nested do/trace, a raise under an owned tracer, and a raise through both levels.

The contract of the tracing hooks is that trace_begin returns false when a traced evaluation is already running, and that trace_end fires the end event and removes the tracer. So whichever do/trace got true must call trace_end once, and one that got false must leave the tracer alone. The last check before the do/expand test holds ended at 1 with the remark that the second begin found a tracer running. That pins the refused side. The owning side matters just as much when the evaluation raises, because a missed trace_end would leave the tracer in place and every later do/trace would be refused.

I want a separate test instead of more steps in the existing one. That test probably decides its answers by counting calls, which suits a fixed script of two evaluations but cannot express ownership that is given up and taken again. A running flag can: trace_begin refuses while it is set, and trace_end clears it. The flag also makes a leak visible twice, as a wrong ended count and as a refusal of the next begin. The hooks are plain function pointers, so the lambdas cannot capture, and the counters and the flag have to be static and reset at the start of the test.

The first input is do/trace [do/trace [1 + 1] :t 3] :t. It should return 3 with begun at 2 and ended at 1, since only the outer call owns the tracer. If the inner call ended it as well, ended would be 2. The trailing 3 keeps the outer block evaluating after the inner call has finished, so the result also shows that the outer evaluation carried on. At present no check next to the trace counters exercises this nesting.

The second input is do/trace [unknown-word] :t, now with the tracer free. It must raise no_value and take the counts to 3 and 2; without cleanup on the raise, ended would stay at 1. The third puts the same unknown word inside a nested do/trace, so the error crosses both levels. Both begins are counted, but only the outer one may end the tracer, which gives 5 and 3. The flag must be false afterwards. I check the counts after each step, so that a failure points at the evaluation that caused it.

Errors are C++ exceptions here, while break and return leave through a pending code. I keep to errors, because whether the natives for those other exits are registered in this fixture still has to be checked. I also rely on the fixture to clear installed hooks between tests, which it probably does, since the do/expand test installs its own without restoring anything. The opening comment says that two tests install replacement hooks, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks the evaluation natives (do, reduce, compose, get/set, bind, apply, the function makers,
  * comparisons and the set operations) through the EvaluationTest fixture. In it, run evaluates
  * source text and returns the molded result, and raises checks that the text raises the given
- * category and id. Most tests are a table of Case pairs checked in one loop. Two tests install
+ * category and id. Most tests are a table of Case pairs checked in one loop. Three tests install
  * replacement functions in natives::evaluation::hooks to watch tracing, preprocessing and file
  * loading. The last test builds an error! by hand and restores the stack state it saved once the
  * raise has unwound.
@@ -74,6 +74,40 @@
     EXPECT_TRUE(raises("do/trace [unknown-word] :t", script, err::script::no_value));
     EXPECT_EQ(begun, 2);
     EXPECT_EQ(ended, 1); // the second begin found a tracer running
+}
+
+// Only the do/trace that started the tracer ends it, and it does so when its evaluation raises too.
+TEST_F(EvaluationTest, DoTraceNestingAndRaise) {
+    // Static for the capture-less hook lambdas, and reset in case the test is run again.
+    static int begun, ended;
+    static bool running;
+    begun = ended = 0;
+    running = false;
+    // As the hooks promise: a begin is refused while a tracer is running, and the end removes it.
+    natives::evaluation::hooks.trace_begin = [](const Cell&) {
+        ++begun;
+        if (running) return false;
+        running = true;
+        return true;
+    };
+    natives::evaluation::hooks.trace_end = [] {
+        running = false;
+        ++ended;
+    };
+    run("t: func [e] []");
+    // The inner do/trace is refused, so only the outer one ends the tracer.
+    EXPECT_EQ(run("do/trace [do/trace [1 + 1] :t 3] :t"), "3");
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(ended, 1);
+    // The tracer is free again; this evaluation owns it and must end it although it raises.
+    EXPECT_TRUE(raises("do/trace [unknown-word] :t", script, err::script::no_value));
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(ended, 2);
+    // A raise that crosses both levels ends the tracer once.
+    EXPECT_TRUE(raises("do/trace [do/trace [unknown-word] :t] :t", script, err::script::no_value));
+    EXPECT_EQ(begun, 5);
+    EXPECT_EQ(ended, 3);
+    EXPECT_FALSE(running);
 }
 
 // do/expand runs the preprocessor before evaluating; files and urls go to
